The puzzle collection and achievement board tour steps can pass without checking the progress they set up. Three puzzles are marked as played, but the stars are probed only at both ends of row 1, so wrong stars or a wrong order in rows 2 and 3 go unseen. A puzzle key without a record is skipped silently. If the board has no complete tile, its check is simply left out.

Please have these steps check the stars of all three played rows, and report a missing puzzle record, complete tile or part-way tile by name.

The puzzle collection step writes three results: `p_quiz_1` with clear time 1000 and score 10, `p_maze_1` with 3000 and 7, and `p_shuffle_1` with 2000 and 4. The collection orders its rows by clear time, so the maze belongs in row 1, the shuffle in row 2 and the quiz in row 3. The present probes look at the first and fifth star of row 1, at the picture in row 2 and at the cover of row 4. None of them depends on the scores 4 and 10 being drawn, or on which of the two remaining puzzles comes second.

A concrete failure shows the gap. Suppose the collection put the quiz in row 2 and the shuffle in row 3. Row 1 would still show a full first star and an empty fifth one, the row 2 point would probably still hit the row's paper colour `kRow`, and row 4 would still be covered. The step would pass with two rows in the wrong order. The same holds if the stars of rows 2 and 3 were drawn from a wrong score.

The second weakness is in the set-up. `Play` looks up the record and returns when there is none, and its own comment says that a mistyped key shows up only later, as a probe that finds the wrong row. `EarnAchievements` does the same for the bought hint of `p_quiz_1`: if the lookup gives null, `set_is_buy_hint` is not called and nothing says so. Whoever reads the failure then has to work back from a pixel to a key, or gets no failure at all.

The third is on the achievement board. The loop keeps the first tile whose `next_grade()` equals its `GoalCount()`, and the tap and the probe on the whole picture sit inside `if (complete)`. There is no branch for the other case. If grading broke so that no category ever reached its last goal, the step would lose its most important probe and still pass on the top bar. That is the opposite of what a check should do when the thing it checks is absent.

`Tour` gives a step one way to record something, which is `Expect` with a `Probe`. The board step already uses it for a missing popup: a probe at (-1, -1), outside the window, with a label that says what was missing. I keep that convention and give it a small helper, `Missing`, which the board's existing case uses too. An exception or an assertion would stop the whole run at the first problem, while the tour is built to collect failures for each screen and go on.

For the records I add `PuzzleRecord`, which does the same `FindUserDataByParentKeyBySystemKey` lookup and calls `Missing` with the key when the result is not a puzzle record. `Play` and `EarnAchievements` both go through it, so both now need the `Tour`. I considered creating the record with `LoadUserDataByParentKeyBySystemKey` when the lookup fails. That function always makes a new record, so it would hide the fact that the loaded game lacks one, and that fact is what I want reported.

For the stars, the score is counted in half stars and `UserPuzzle::kFullScore` is 10, which means five stars. Star number n, counted from 1, is full when the score is at least 2n and half when the score is exactly 2n - 1. Otherwise it is empty. `ExpectStars` applies that rule to one row and skips the half star, because the probed point would lie at the boundary between the two colours. The present comment avoids the half star for the same reason.

With score 7 in row 1, stars 1 to 3 are expected full, star 4 is skipped and star 5 is expected empty. In a window 1280 high the upper edge of row 1 is at 1052, so the first star is probed at (164, 922) and the fifth at (364, 922). Those are the same two points and colours that the present lines use. Only stars 2 and 3 are new in that row.

With score 4 in row 2, stars 1 and 2 are expected full and stars 3 to 5 empty, so the third star is probed at (264, 736) for `kEmptyStar`. With score 10 in row 3, all five are expected full, and the fifth is probed at (364, 550) for `kFullStar`. Under the swapped order described above, the present lines pass. The new ones fail at row 2's third star, where the quiz would draw a full star.

All these points rest on the row geometry that the step already relies on: rows 186 high, and stars 50 apart at the same offset in each row. I move that arithmetic into `PuzzleRowPoint`, so the cover and the picture are addressed as a row plus an offset. The cover of row 4 stays at 1052 - 558 - 120 = 374 and the picture of row 2 at 1052 - 186 - 160 = 706, so neither existing probe moves or becomes weaker.

The three results go into a small table of `PlayedPuzzle` entries, each with its key, clear time, score and expected row. The step writes from that table and checks from it. Separate `Play` calls followed by separate expectations would repeat the scores in two places, and a later change to one of them could leave the other behind. The row is written out rather than computed by sorting, because a sort in the test would repeat the rule under test.

On the board, the loop now also keeps the first tile whose grade is above 0 but short of its goals. The set-up comments say that three perfect puzzles against the goals 1, 3 and 10 leave a category part way, so such a tile should exist. A tile with grade 2 of 3 counts as part way, one with grade 2 of 2 as complete, and one with grade 0 of 2 as neither. If grading jumped straight to the last goal, or never got there, one of the two reports would name it.

I stop at the presence of the part-way tile and do not probe its pixels. `SetStateNormal` shows the first `next_grade` pieces, but which colours lie at a given point of a piece depends on the art, and I would be guessing. I also leave a tile that has not been begun without a check, because earlier steps may have touched any category. The tap on the complete tile and the probe of its whole picture stay as they are.

The number of steps and their names do not change, so the pictures keep their numbers. What has to be pinned down is that all three rows show their own score in the right order, and that a missing record or tile is named in the failure. The one thing worth confirming in a run is that a probe outside the window always fails, because every such report depends on it, as the missing-board case already does.

@@ -49,9 +49,23 @@
     return DataController::SharedController()->model();
 }
 
+// Leaves a failure for something that a step needs and does not find: an expectation at a point
+// outside the window, with a label that says what was missing.
+void Missing(Tour& tour, const std::string& what) {
+    tour.Expect({engine::Point(-1, -1), Probe::kColour, {}, what});
+}
+
+// The record of the puzzle under key. Without one the step fails with the key in the label, and
+// the answer is null.
+UserPuzzle* PuzzleRecord(Tour& tour, const char* key) {
+    auto* puzzle = engine::as<UserPuzzle>(Model()->FindUserDataByParentKeyBySystemKey("user_puzzles", key));
+    if (!puzzle) Missing(tour, std::string("the puzzle record ") + key + " (none)");
+    return puzzle;
+}
+
 // Grades of several levels: some categories part way, some complete
 // (their whole picture), some not begun.
-void EarnAchievements() {
+void EarnAchievements(Tour& tour) {
     // The numbers beside the calls read as the count reached against the goals. Three perfect
     // puzzles meet the goals 1 and 3 but not 10, which leaves that category part way, while two
     // hidden puzzles meet both 1 and 2 and complete theirs. The board step relies on at least one
@@ -62,17 +76,25 @@
     user->set_played_episode(1, true);                                                             // 1 of 1, 2
     for (const char* key : {"sc_1_intro_3", "sc_2_clock_1", "sc_2_final_3"}) user->AddToHiddenScript(key);
     user->set_share_puzzle(3, true);  // 3 of 1, 3
-    auto* quiz = engine::as<UserPuzzle>(Model()->FindUserDataByParentKeyBySystemKey("user_puzzles", "p_quiz_1"));
-    if (quiz) quiz->set_is_buy_hint(true, true);
-}
-
-// Marks a puzzle as played by giving its record a clear time and a score. A key without a record
-// changes nothing, so a mistyped key shows up only later, as a probe that finds the wrong row.
-void Play(const char* key, long clear_time, unsigned int score) {
-    auto* puzzle = engine::as<UserPuzzle>(Model()->FindUserDataByParentKeyBySystemKey("user_puzzles", key));
+    if (UserPuzzle* quiz = PuzzleRecord(tour, "p_quiz_1")) quiz->set_is_buy_hint(true, true);
+}
+
+// A puzzle the player has played: what goes into its record, and the row of the puzzle collection,
+// counted from 1, in which it is expected.
+struct PlayedPuzzle {
+    const char* key;
+    long clear_time;
+    unsigned int score;  // in half stars
+    int row;
+};
+
+// Marks a puzzle as played by giving its record the clear time and the score. A key without a
+// record changes nothing and fails the step.
+void Play(Tour& tour, const PlayedPuzzle& played) {
+    UserPuzzle* puzzle = PuzzleRecord(tour, played.key);
     if (!puzzle) return;
-    puzzle->set_clear_time(clear_time, true);
-    puzzle->set_score(score, true);
+    puzzle->set_clear_time(played.clear_time, true);
+    puzzle->set_score(played.score, true);
 }
 
 // Adds the portraits to the character's record one by one and syncs once after the last. A key
@@ -118,6 +140,32 @@
     for (int i = 0; i < kMostFrames && VeltoNotificator::SharedNotificator()->state() != VeltoNotificator::kStateIdle;
          ++i)
         tour.Frames(1);
+}
+
+// A point in a row of the puzzle collection, the rows counted from 1: `right` from the window's
+// left edge and `down` from the row's upper edge.
+engine::Point PuzzleRowPoint(const Tour& tour, int row, float right, float down) {
+    constexpr float kRowHeight = 186;
+    // The upper edge of row 1, measured down from the window's top: in a window 1280 high it is
+    // 1280 - 228 = 1052.
+    const float top = tour.WinSize().height - 110 - 70 - 48;
+    return engine::Point(right, top - (row - 1) * kRowHeight - down);
+}
+
+// Expects the stars of a played row to show the score, which counts half stars: star n is full
+// from a score of 2n on and half at 2n - 1. The half star is not probed, since the point would lie
+// where its two colours meet.
+void ExpectStars(Tour& tour, int row, unsigned int score) {
+    constexpr unsigned int kStars = UserPuzzle::kFullScore / 2;
+    for (unsigned int star = 1; star <= kStars; ++star) {
+        if (score == 2 * star - 1) continue;
+        const bool full = score >= 2 * star;
+        // The stars stand 50 apart.
+        const float right = 24 + 140 + (star - 1) * 50.0f;
+        tour.Expect({PuzzleRowPoint(tour, row, right, 93 + 63 - 26), Probe::kColour, full ? kFullStar : kEmptyStar,
+                     "row " + std::to_string(row) + "'s star " + std::to_string(star) +
+                         (full ? " (full)" : " (empty)")});
+    }
 }
 
 // The last entry of the stack is the popup on top. The running scene must be a game scene with a
@@ -159,7 +207,7 @@
     steps.push_back({"achievement-board",
                      [](Tour& tour) {
                          tour.PlainScene("업적");
-                         EarnAchievements();
+                         EarnAchievements(tour);
                          PopupCollectionLayer* hub = OpenHub(tour);
                          // The board is reached as a player would reach it, through the hub's
                          // button, so this step also covers the hub's own tap handling.
@@ -170,20 +218,29 @@
                              // Without a board the step still leaves one expectation, at a point
                              // outside the window and with a label that says what was missing, and
                              // returns before the null pointer is used.
-                             tour.Expect({engine::Point(-1, -1), Probe::kColour, {}, "the board (none opened)"});
+                             Missing(tour, "the board (none opened)");
                              return;
                          }
-                         // The hidden-puzzle tile, complete: its whole picture.
+                         // The hidden-puzzle tile, complete: its whole picture. The perfect
+                         // puzzles (3 of 1, 3, 10) leave a tile part way.
                          AchievementEntity* complete = nullptr;
+                         AchievementEntity* part_way = nullptr;
                          for (engine::Ref* element : *board->entities()) {
                              auto* tile = engine::as<AchievementEntity>(element);
                              // A tile is complete when its next grade equals its number of goals:
                              // with the goals 1 and 2 both met, the next grade is 2 and so is the
                              // count. By the counts in EarnAchievements the shares (3 of 1, 3) are
                              // complete as well, so the board's order decides which tile is taken,
-                             // and the first one found is kept.
-                             if (tile->next_grade() == tile->GoalCount() && !complete) complete = tile;
-                         }
+                             // and the first one found is kept. The same goes for a tile part way,
+                             // with at least one goal met and at least one still open.
+                             const int grade = tile->next_grade();
+                             if (grade == tile->GoalCount()) {
+                                 if (!complete) complete = tile;
+                             } else if (grade > 0 && !part_way) {
+                                 part_way = tile;
+                             }
+                         }
+                         if (!part_way) Missing(tour, "a tile part way (none)");
                          // Past the sparkle; one tile touched so the panel shows it.
                          tour.Seconds(1);
                          if (complete) {
@@ -191,6 +248,8 @@
                              tour.Frames(2);
                              tour.Expect({Tour::WorldCentre(complete->origin()) + engine::Point(0, -30), Probe::kLit, {},
                                           "the complete tile's whole picture"});
+                         } else {
+                             Missing(tour, "a complete tile (none)");
                          }
                          tour.Expect({Tour::WorldCentre(board->top_bar()) + engine::Point(0, -30), Probe::kColour,
                                       engine::Color3B(59, 42, 28), "the top bar"});
@@ -200,33 +259,24 @@
     steps.push_back({"puzzle-collection",
                      [](Tour& tour) {
                          tour.PlainScene("퍼즐");
-                         // The maze has the latest clear time, 3000, and is expected in row 1,
+                         // The latest clear time comes first, so the maze is expected in row 1,
                          // although it is neither the first nor the last record written here.
-                         // Changing these times moves the rows that the probes below look at.
-                         Play("p_quiz_1", 1000, 10);
-                         Play("p_maze_1", 3000, 7);
-                         Play("p_shuffle_1", 2000, 4);
+                         // Changing these times moves the rows, so the last column has to follow.
+                         // The scores differ enough for the stars to tell the three rows apart.
+                         const PlayedPuzzle played[] = {
+                             {"p_quiz_1", 1000, 10, 3},    // five stars
+                             {"p_maze_1", 3000, 7, 1},     // three and a half
+                             {"p_shuffle_1", 2000, 4, 2},  // two
+                         };
+                         for (const PlayedPuzzle& puzzle : played) Play(tour, puzzle);
                          PopupCollectionLayer* hub = OpenHub(tour);
                          tour.Tap(HubButton(hub, PopupCollectionLayer::kPuzzleButtonZ));
                          tour.Frames(2);
-                         // The upper edge of row 1, measured down from the window's top: in a
-                         // window 1280 high it is 1280 - 228 = 1052. Rows are 186 high, so row n
-                         // begins at top - (n - 1) * 186.
-                         const float top = tour.WinSize().height - 110 - 70 - 48;
-                         // Row 1: the maze (7: three and a half stars); row 4 on: covered.
-                         tour.Expect({engine::Point(24 + 140, top - 93 - 63 + 26), Probe::kColour, kFullStar,
-                                      "row 1's first star"});
-                         // The stars stand 50 apart, so the fifth is 4 * 50 = 200 to the right of
-                         // the first. A score of 7 fills three stars and half of the fourth;
-                         // probing the first and the fifth avoids the half one.
-                         tour.Expect({engine::Point(24 + 140 + 4 * 50, top - 93 - 63 + 26), Probe::kColour,
-                                      kEmptyStar, "row 1's last star"});
-                         // Three rows of 186 lie above row 4, so this point is 558 + 120 = 678
-                         // below top. With three puzzles played, row 4 is the first that is
-                         // covered.
-                         tour.Expect({engine::Point(24 + 300, top - 3 * 186 - 120), Probe::kColour, kCover,
+                         for (const PlayedPuzzle& puzzle : played) ExpectStars(tour, puzzle.row, puzzle.score);
+                         // With three puzzles played, row 4 is the first that is covered.
+                         tour.Expect({PuzzleRowPoint(tour, 4, 24 + 300, 120), Probe::kColour, kCover,
                                       "row 4's cover"});
-                         tour.Expect({engine::Point(24 + 560 - 20, top - 186 - 160), Probe::kColour, kRow,
+                         tour.Expect({PuzzleRowPoint(tour, 2, 24 + 560 - 20, 160), Probe::kColour, kRow,
                                       "row 2's picture"});
                      },
                      {}});
